The "start at login" box on the general preferences page reads the autostart entry when the page is built, and after that it is corrected only when a toggle fails. If something else writes or removes the entry while the page exists, such as the integration install, the box keeps showing the old state. The user is then misled, and the first click repeats what has already happened. The box should follow the entry for as long as the page exists, even when the entry's directory does not exist yet. Following it must not install or remove anything and must not raise an alert.

The constructor sets startAtLogin_ once from VHIntegrationInstaller::autostartInstalled(). The other place that reads the real state is the failure path of startAtLoginToggled, after installAutostart or removeAutostart has reported a problem. Between those two moments the box is a copy of a file that this page does not own. VHIntegrationInstaller::install() writes the same autostart entry and needs no running client, so the entry can change while a page is open. A desktop's own startup settings can probably do the same.

Take a page built while no entry exists, after which install() writes one. Under the present code the box stays unchecked. A user who wants autostart off has to click once, which emits toggled(true) and writes the entry again, and then click a second time to reach removeAutostart. With the new code the write triggers directoryChanged, the box becomes checked, and a single click removes the entry. In the opposite case, an entry deleted from outside leaves the box checked today, whereas the new code unchecks it.

I want the page to learn of the change from the file system, so I use a QFileSystemWatcher owned by the page. Re-reading the state when the window becomes active would also help, but a page that stays in front while a terminal command runs would remain wrong until the next activation. It would also need another event handler, and the class declares only changeEvent. Polling with a timer would do constant work for something that rarely changes. The watcher needs no new member, because the connected lambda can capture it.

The watch goes on a directory and not on the entry itself. A file that does not exist cannot be watched, and a file that is replaced whole may lose its watch. A directory watch reports files that are created, renamed or deleted in it, and those are the changes that matter if autostartInstalled tests for the presence of the entry, as it probably does. If it also looked inside the file, an in-place rewrite could go unnoticed, so that still has to be checked.

The entry's directory may be missing too, for example on a fresh account. autostartDirectory therefore starts at the parent of autostartPath() and climbs until it finds a directory that exists. If the entry belongs in /tmp/c/autostart and only /tmp/c exists, it returns /tmp/c. When autostart is created there, directoryChanged fires, watchAutostart computes /tmp/c/autostart and moves the watch down. The climb stops when no relative part of the path is left, so it ends at the root directory even if nothing below it exists. If the watched directory is itself deleted, the same handler moves the watch back up to a parent.

The order of operations matters because another process may act at any point. A deeper directory can appear after autostartDirectory has looked and before addPath takes effect. For that reason watchAutostart computes the directory again after each successful addPath, and it stops when the result is already being watched. Reading the state comes after watching, both in the constructor and in the handler. An entry written before the watch is then found by the read, and one written later produces a signal. If addPath fails, for instance because the system's watch limit is reached, the function returns, and the box is no worse off than it is today.

Setting the box from the handler must not count as a user's choice, since toggled leads to startAtLoginToggled and from there to installing or removing. The failure path already solves this with a QSignalBlocker around setChecked. I move that pair into showAutostartState and use it in the constructor, in the handler and after a failure. One small consequence is that the blocker is released before showAlert is called, whereas today it lasts until the method returns. The box already has its real state by then, so nothing depends on the longer block.

The page's own toggles also change the directory and come back through the watcher. That is harmless: the handler reads the state as it is at that moment, which normally matches the box already, and setChecked with the same value does nothing. The alert and its two messages stay where they are, so a failed write or removal is still reported to the user.

A test should point XDG_CONFIG_HOME at a temporary directory, build the page with no entry, call installAutostart directly, and wait with the event loop running until startAtLoginBox() is checked. Removing the entry should then uncheck it. One case should start without the autostart directory, because that exercises the move of the watch from a parent to the real directory. A signal spy on toggled should stay empty throughout, which pins down that following the entry never installs or removes anything.

@@ -1,19 +1,23 @@
 /*
  * Lets the user pick the interface language and turn starting at login on or off. Languages are
  * listed by native name with their code as item data; picking one calls setLanguage, and
- * retranslate, run on each language change, selects the current code again. The checkbox starts
- * from whether the autostart entry is installed. A failed install or removal sets it back to the
- * real state without another toggle and shows an alert.
+ * retranslate, run on each language change, selects the current code again. The checkbox shows
+ * whether the autostart entry is installed and follows an entry that something else writes or
+ * removes. A failed install or removal sets it back to the real state and shows an alert. Neither
+ * correction counts as another toggle.
  */
 #include "ui/VHGeneralPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/VHDesktopServices.h"
 #include "desktop/VHIntegrationInstaller.h"
@@ -22,6 +26,38 @@
 #include "ui/VHWindows.h"
 
 namespace vh {
+
+namespace {
+
+// The directory to watch for the autostart entry: the entry's own directory, or the closest
+// parent that exists while that one is missing.
+QString autostartDirectory() {
+    std::filesystem::path directory =
+        std::filesystem::path(VHIntegrationInstaller::autostartPath()).parent_path();
+    std::error_code error;
+    while (directory.has_relative_path() && !std::filesystem::is_directory(directory, error))
+        directory = directory.parent_path();
+    return QString::fromStdString(directory.string());
+}
+
+// Points the watcher at autostartDirectory(). The directory is computed again after each move,
+// because a deeper one may have appeared before the watch took effect.
+void watchAutostart(QFileSystemWatcher* watcher) {
+    QString directory = autostartDirectory();
+    while (!watcher->directories().contains(directory)) {
+        if (!watcher->directories().isEmpty()) watcher->removePaths(watcher->directories());
+        if (!watcher->addPath(directory)) return;
+        directory = autostartDirectory();
+    }
+}
+
+// Sets the box from the installed state. The blocker keeps this from counting as a user's toggle.
+void showAutostartState(QCheckBox* box) {
+    QSignalBlocker quiet(box);
+    box->setChecked(VHIntegrationInstaller::autostartInstalled());
+}
+
+}  // namespace
 
 VHGeneralPage::VHGeneralPage(QWidget* parent) : QWidget(parent) {
     setObjectName("generalPage");
@@ -35,7 +71,14 @@
         language_->findData(QString::fromStdString(VHLocalization::language())));
     startAtLogin_ = new QCheckBox;
     startAtLogin_->setObjectName("startAtLogin");
-    startAtLogin_->setChecked(VHIntegrationInstaller::autostartInstalled());
+    // Watching comes before reading the state, so a change in between is still reported.
+    auto* watcher = new QFileSystemWatcher(this);
+    watchAutostart(watcher);
+    showAutostartState(startAtLogin_);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        watchAutostart(watcher);
+        showAutostartState(startAtLogin_);
+    });
     auto* form = new QFormLayout;
     form->addRow(languageLabel_, language_);
     auto* layout = new QVBoxLayout(this);
@@ -75,10 +118,8 @@
     bool done = on ? VHIntegrationInstaller::installAutostart(VHWindows::programPath()).empty()
                    : VHIntegrationInstaller::removeAutostart();
     if (done) return;
-    // The blocker keeps the correction from calling this method again. The box is set from the
-    // installed state rather than from the opposite of on.
-    QSignalBlocker quiet(startAtLogin_);
-    startAtLogin_->setChecked(VHIntegrationInstaller::autostartInstalled());
+    // The box is set from the installed state rather than from the opposite of on.
+    showAutostartState(startAtLogin_);
     VHDesktopServices::showAlert("Start at login", on ? "The autostart entry cannot be written."
                                                       : "The autostart entry cannot be removed.");
 }
